The wizard exit test in AtPointsCommandRun leaves each step only as it first opens. Cancel and the close box should also be tested at the first two steps after returning to them with Back, because a wizard abandoned with choices already made must not start a run either.

The test goes through an array of three steps and leaves each one by the close box and by Cancel. `kSource` has no preceding actions, and `kVariables` and `kOutput` are reached through `toStep2` and `toStep3`, which only move forward. So whenever the wizard is left, no later step has been opened yet. Leaving `kVariables` once `kOutput` has been shown, or `kSource` once both later steps have been shown, is a different state: the wizard holds choices by then. A fault that starts a run from those kept choices would go unnoticed here.

I extend the same array instead of writing a separate test, because the expectations are identical: exit code 0 and no sign of a completed run. The two new scripts build on `toStep3`. One presses `cmdBack` on `kOutput` and so ends at `kVariables`; the other presses `cmdBack` on `kVariables` as well and ends at `kSource`. `kOutput` needs no such case, since it is the last step and Back does not lead to it.

The failure trace has to change too. Today, Cancel at `kVariables` is traced as the form name followed by " Cancel". With the new cases, two different runs would carry that same text. A third member in each entry says how the step is reached, so the first run reads "after Next, Cancel" behind the form name and the second "after Back, Cancel". A small local struct gives the three members names, and the structured binding in the loop keeps working with it.

The number of runs rises from six (three entries, two ways out) to ten (five entries, two ways out), so the comment that counts them has to follow. The runs can still share one map for the reason given there: none of them is meant to write results. The cost is four more host runs, which I accept for covering the remaining ways to arrive at a step.

@@ -148,16 +148,30 @@
   json toStep2 = Source(0, false);
   json toStep3 = toStep2;
   Append(toStep3, Variables("optExact"));
+  // Back shows the first two steps again, now with choices made and the later steps opened once.
+  json backToStep2 = toStep3;
+  backToStep2.push_back(Act(kOutput, "press", "cmdBack"));
+  json backToStep1 = backToStep2;
+  backToStep1.push_back(Act(kVariables, "press", "cmdBack"));
   // Each step is paired with the actions that lead to it; the first opens at once and needs none.
-  const std::pair<const char*, const json*> steps[] = {{kSource, nullptr}, {kVariables, &toStep2}, {kOutput, &toStep3}};
-  for (const auto& [form, before] : steps) {
+  struct Step {
+    const char* form;
+    const char* reached;  // tells the two visits to one form apart in a failure
+    const json* before;
+  };
+  const Step steps[] = {{kSource, "as opened", nullptr},
+                        {kVariables, "after Next", &toStep2},
+                        {kOutput, "after Next", &toStep3},
+                        {kVariables, "after Back", &backToStep2},
+                        {kSource, "after Back", &backToStep1}};
+  for (const auto& [form, reached, before] : steps) {
     for (const bool closeBox : {false, true}) {
-      SCOPED_TRACE(std::string(form) + (closeBox ? " close box" : " Cancel"));
+      SCOPED_TRACE(std::string(form) + " " + reached + (closeBox ? ", close box" : ", Cancel"));
       json actions = before ? *before : json::array();
       actions.push_back(closeBox ? json{{"form", form}, {"do", "close"}} : Act(form, "press", "cmdCancel"));
       const auto run = Run(actions);
       // Leaving the wizard is no failure, so the exit code is 0 and the checks below have to look
-      // for traces of a run. The six runs can share one map because none of them is meant to write
+      // for traces of a run. The ten runs can share one map because none of them is meant to write
       // results.
       ASSERT_EQ(run.exitCode, 0) << run.out;
       EXPECT_EQ(run.out.find("Mahalanobis at Points Complete"), std::string::npos) << run.out;
